The process-based instance guard tests have two faults. When the helper process has already ended by itself, or does not die when killed, the crash step says nothing. The start-after-crash test can then pass without any crash. A helper killed at the end of a test also leaves its shared memory segment behind on the system.

Make the tests fail when the crash they rely on did not happen, and have them clear up after killed helpers. Please also cover a new process taking over after a crash, a second crash on the same name, and a live process keeping its claim while several guards are refused.

GuardHolder exists so that a test can have a real second process hold a name and then die without cleaning up. The part that matters most is crash(), because the start-after-crash test means something only if the process really is killed while it holds the name. At present crash() returns void, and both ways in which it can fail to deliver a crash are silent.

The first silent path is the early return. If m_process.state() is QProcess::NotRunning, crash() returns at once, and the caller cannot tell this from a successful kill. The second is the result of waitForFinished(10000), which is thrown away. If the process is still alive after those ten seconds, the test simply carries on.

Take a holder that answers "held" and then ends by itself in an orderly way, giving the name up as it goes. Under the present lines, holder.crash() finds NotRunning and returns. The new guard then finds a free name, isAnotherRunning() gives false and tryToRun() gives true. StartAfterACrashIsNotRefused gets past its crash step, yet no stale segment ever existed. The test could not notice if the clearing of stale segments stopped working.

I want crash() to return true only when the kill is what ended the process. Returning false on the early path is not enough on its own, because state() reflects what QProcess has noticed so far. A process that has just exited can still be reported as running. In that case kill() has no effect, waitForFinished(10000) succeeds, and exitStatus() is QProcess::NormalExit. So the result has to combine the wait with a check for QProcess::CrashExit.

With that in place, the same orderly holder gives false on either path, and ASSERT_TRUE(holder.crash()) stops the test there. A holder that is alive and gets SIGKILL makes the wait return true and has the exit status CrashExit, so crash() returns true and the test goes on as before. A holder that outlives the ten seconds gives false as well.

I could put the gtest assertion inside crash() instead, but the destructor calls crash() too. There a process that has already ended is quite normal, for example after the test has crashed it explicitly, or probably when a refused helper exits by itself. A bool lets the test insist on the crash while the destructor ignores the result.

The second fault is what the destructor leaves behind. In AnotherProcessHoldingTheNameRefusesUs, the guard is destroyed first and the holder is killed afterwards. A killed process cannot release its segment, and on systems where segments outlive their processes, this one stays. As uniqueName() makes a fresh name for each test, no later run ever comes back to clear it, so the segments pile up run after run.

InstanceGuard already offers the remedy, since building a guard clears a segment left by a process that died. The destructor can therefore build a short-lived guard on the same name after the kill, which means that the holder has to remember the name. The alternative is to attach a QSharedMemory to the derived key directly, but that would repeat the guard's own clean-up in the test. Asking the holder to quit politely would avoid the leftovers, but it would need a new agreement with the helper's main program.

The clean-up should run only for a holder that answered "held". One that was refused has no claim to clear. One that never answered may have been killed in the middle of the guard's locked steps, and building a guard on that name could then block, depending on the semaphore implementation. So answer() records whether the line was "held", and the destructor looks at that flag. The line itself is returned to the test unchanged.

This clean-up is safe only if building a guard never takes a live claim away. In StartAfterACrashIsNotRefused the holder is destroyed after the guard, so its clean-up meets a free name. The general rule still deserves a check against a live process. I want a test in which a process holds the name, three guards in turn are built, refused and destroyed, and a further process is still refused afterwards. Finally crash() must return true, which shows that the first process was alive throughout.

The same closing check belongs in AnotherProcessHoldingTheNameRefusesUs. At present its refusals could in principle come from a segment whose owner has already died, although the test claims that another process is holding the name. EXPECT_TRUE(holder.crash()) after the two refusals settles that the owner was still running at that moment.

One more situation is close to what users meet. After a crash, the next player is a new process, whereas the present crash test builds its next guard inside the test program. I want a second helper to start straight after the first one is killed and answer "held", with no guard built by the test in between. That helper should then refuse a guard in the test program, and after a second kill a fresh guard should find the name free and claim it. This covers repeated crashes on one name.

I do not add an assertion that the segment is gone after the destructor, because any check made through InstanceGuard clears a stale segment as it is built, so it would pass either way. The semaphore of a killed helper is a separate matter that I have not settled: whether anything of it remains probably depends on the platform, and I make no claim about it here. Everything needed is in the guard's present interface and in QProcess, so only the helper class and the tests that use it have to change.

@@ -15,11 +15,14 @@
 }
 
 // This test program, started with --hold-guard NAME, claims NAME and waits
-// to be killed (see main.cpp).
+// to be killed (see main.cpp). A killed holder cannot give NAME up, so the
+// destructor clears what it left behind; otherwise every run would leave
+// segments on the system under names that nobody uses again.
 class GuardHolder
 {
 public:
     explicit GuardHolder(const QString &name)
+        : m_name(name)
     {
         m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hold-guard"), name});
@@ -27,6 +30,12 @@
     ~GuardHolder()
     {
         crash();
+        // Building a guard clears the segment of a dead holder. A holder that
+        // never said "held" has no claim to clear, and may have been killed
+        // inside the guard's locked steps: leave its name alone.
+        if (m_held) {
+            const InstanceGuard cleaner(m_name);
+        }
     }
 
     // The holder's answer: "held" or "refused".
@@ -34,18 +43,27 @@
     {
         while (!m_process.canReadLine() && m_process.waitForReadyRead(10000)) {
         }
-        return m_process.readLine().trimmed();
+        const QByteArray line = m_process.readLine().trimmed();
+        if (line == QByteArray("held"))
+            m_held = true;
+        return line;
     }
-    // Ends the holder the way a crash would: SIGKILL, no clean-up.
-    void crash()
+    // Ends the holder the way a crash would: SIGKILL, no clean-up. False when
+    // the kill is not what ended it: the holder had already ended by itself,
+    // or it would not die. A test about crashes must not go on then.
+    bool crash()
     {
         if (m_process.state() == QProcess::NotRunning)
-            return;
+            return false;
         m_process.kill();
-        m_process.waitForFinished(10000);
+        // The state above may lag behind an orderly exit; the exit status
+        // tells the two apart.
+        return m_process.waitForFinished(10000) && m_process.exitStatus() == QProcess::CrashExit;
     }
 
 private:
+    const QString m_name;
+    bool m_held = false;
     QProcess m_process;
 };
 
@@ -119,6 +137,8 @@
     InstanceGuard guard(name);
     EXPECT_TRUE(guard.isAnotherRunning());
     EXPECT_FALSE(guard.tryToRun());
+    // The holder was alive up to here: it was no leftover that refused us.
+    EXPECT_TRUE(holder.crash());
 }
 
 TEST(InstanceGuardTest, StartAfterACrashIsNotRefused)
@@ -126,7 +146,7 @@
     const QString name = uniqueName();
     GuardHolder holder(name);
     ASSERT_EQ(holder.answer(), QByteArray("held"));
-    holder.crash();
+    ASSERT_TRUE(holder.crash());
 
     InstanceGuard guard(name);
     EXPECT_FALSE(guard.isAnotherRunning());
@@ -136,3 +156,41 @@
     GuardHolder another(name);
     EXPECT_EQ(another.answer(), QByteArray("refused"));
 }
+
+TEST(InstanceGuardTest, ProcessStartedAfterACrashTakesTheNameOver)
+{
+    const QString name = uniqueName();
+    GuardHolder first(name);
+    ASSERT_EQ(first.answer(), QByteArray("held"));
+    ASSERT_TRUE(first.crash());
+
+    // No guard is built here in between: the new process clears the way.
+    GuardHolder second(name);
+    ASSERT_EQ(second.answer(), QByteArray("held"));
+    {
+        InstanceGuard guard(name);
+        EXPECT_FALSE(guard.tryToRun());
+    }
+
+    // A second crash on the same name is cleared like the first.
+    ASSERT_TRUE(second.crash());
+    InstanceGuard last(name);
+    EXPECT_FALSE(last.isAnotherRunning());
+    EXPECT_TRUE(last.tryToRun());
+}
+
+TEST(InstanceGuardTest, RefusedGuardsLeaveALiveProcessItsClaim)
+{
+    const QString name = uniqueName();
+    GuardHolder holder(name);
+    ASSERT_EQ(holder.answer(), QByteArray("held"));
+
+    // Each guard looks for a stale segment when built; this one is in use.
+    for (int i = 0; i < 3; ++i) {
+        InstanceGuard guard(name);
+        EXPECT_FALSE(guard.tryToRun()) << "guard " << i;
+    }
+    GuardHolder another(name);
+    EXPECT_EQ(another.answer(), QByteArray("refused"));
+    EXPECT_TRUE(holder.crash());
+}
